`correctBlock` takes a `BlockCode` whose `field` names the polynomial of the field. However, any value other than the one in `kDataBlocks` is silently decoded with the field of `kSystemBlocks`, so an intact block of a third code is judged by the wrong arithmetic. A code should be decoded in the field it names, provided that its polynomial has degree 8 and is primitive. If the polynomial is not like that, the block should be reported as `BlockState::Damaged` and left untouched, even if it is all zeros. Results for `kSystemBlocks` and `kDataBlocks` must not change.

The choice of field in `correctBlock` is a single conditional. If `code.field` equals `kDataBlocks.field`, the function uses `kDataField`, and in every other case it uses `kSystemField`. That is right for the two codes the header declares. But `BlockCode` is a plain public struct with a free `unsigned field`, and a caller who fills in a third polynomial gets the arithmetic of 0x169 without any sign of it. The `checkBytes` of that caller's code is honoured while its `field` is ignored.

A small block shows the effect. I take a code with one check byte and the field 0x12B, and a block that is zero except for byte 8, which is 1, and byte 0, which is 0x2B. Byte i is the coefficient of x^i, so the polynomial is x^8 + 0x2B, and with one check byte its only required root is a. Under 0x12B, a^8 reduces to 0x2B and the value at the root is 0, so the block is intact. Today the arithmetic of 0x169 is used instead, where a^8 is 0x69, and the value becomes 0x69 ^ 0x2B = 0x42. The block is therefore not `Whole`, and with a single check byte it probably ends as `Damaged`. With the field taken from the code, the same block is `Whole`.

The `Field` constructor already takes any polynomial, so the arithmetic itself needs nothing new. What it lacks is a statement of which polynomials it can serve. It fills `powers` and `logs` by multiplying by x 255 times, and that gives valid logarithms only if those 255 powers are all different and none is 0. Both existing constants meet that condition, but an arbitrary value from a caller may not, so the condition has to be checked before a table is built from such a value.

Irreducibility alone is not enough. 0x11B is irreducible and does make a field, but there x has order 51. `powers` would repeat after 51 entries, the entries of `logs` would be overwritten, and the elements that are not powers of x would keep the logarithm 0. The code itself would not be sound either, because the header puts the roots at a^1 to a^n, and places 0 and 51 of a 255-byte block would then be indistinguishable. The right condition is therefore that x has order exactly 255, which means the polynomial is primitive.

The check follows directly from that. `isPrimitive` first requires `polynomial >> 8` to be 1, which fixes the degree at 8. It then steps through the powers of x until one of them is 1 or 255 steps are done. It accepts only if the power is 1 and the count is exactly 255. A polynomial without a constant term, such as 0x100, never returns to 1 and fails at the end. A value such as 0x269 fails at once on its degree, so no stepping is done with a polynomial that cannot keep the result within a byte.

The multiplication by x is now needed both in the check and in the constructor, so I move it into `timesX` and let both call it. The constructor then computes the same `powers` and `logs` as before for the two known polynomials, since shifting and the conditional xor are the same operations in the same order. Sharing the step also means that the check tests exactly the sequence from which the table is later filled.

I considered dropping the two constants and building a `Field` from `code.field` on every call. That would be shorter, but the two codes in actual use would pay for a table on each block, although their tables are available at compile time. So I compare with both known polynomials first and build a table only for a third one. That costs 510 steps per block, 255 for the check and 255 for the table, which seems acceptable for a rare case and avoids shared state. The opposite choice, reporting every unknown field as `Damaged`, would be honest but would still leave a perfectly usable code undecodable.

The lifetime of the table needs some care. `Corrector` keeps its field by reference in `m_field`, and until now that reference always pointed to a constant with static storage. For a third code it points to a local of `correctBlock`. That is safe because the `Corrector` is a temporary in the return expression and is gone before the local is. I note the requirement beside the member so that nobody later stores a `Corrector` for longer.

An unusable polynomial needs an answer within the existing `BlockState`, and `Damaged` is the only fitting one, since nothing can be vouched for. This changes one result that a caller could notice. An all-zero block has every root in any field, so with 0x11B it probably counts as `Whole` today, while it will be `Damaged`. The function returns before a `Corrector` exists, so the block is not written to. The container reader passes its own `code` and probably uses only the two declared ones, which keep their constants and therefore their results.

Static assertions can pin the check at compile time: both declared polynomials and 0x12B must pass, while 0x11B, 0x100 and 0x269 must fail. A test of `correctBlock` should pin the x^8 + 0x2B block as `Whole` under 0x12B, and an all-zero block under 0x11B as `Damaged` with its bytes unchanged. It would also be worth damaging a byte or two of a longer 0x12B codeword with four check bytes and expecting `Corrected`, because that exercises the new table in division as well as in multiplication.

@@ -15,18 +15,43 @@
 // A polynomial of a degree that check bytes can carry, the constant first.
 using Polynomial = std::array<uint8_t, 2 * kMostCheckBytes + 1>;
 
+// The product of an element and x, modulo a polynomial of degree 8.
+constexpr unsigned timesX(unsigned element, unsigned polynomial) {
+  element <<= 1;
+  return (element & 0x100) != 0 ? element ^ polynomial : element;
+}
+
+// Whether the polynomial is of degree 8 and the powers of x modulo it are all the elements but 0. Without that there are
+// no logarithms to the base x, and the 255 places of a block are not distinct.
+constexpr bool isPrimitive(unsigned polynomial) {
+  if ((polynomial >> 8) != 1) return false;
+  unsigned power = timesX(1, polynomial);
+  unsigned exponent = 1;
+  while (power != 1 && exponent < kOrder) {
+    power = timesX(power, polynomial);
+    ++exponent;
+  }
+  return power == 1 && exponent == kOrder;
+}
+static_assert(isPrimitive(kSystemBlocks.field));
+static_assert(isPrimitive(kDataBlocks.field));
+static_assert(isPrimitive(0x12B));
+static_assert(!isPrimitive(0x11B));  // makes a field, but x is only of order 51
+static_assert(!isPrimitive(0x100));  // x^8 is 0
+static_assert(!isPrimitive(0x269));  // of degree 9
+
 // Arithmetic of a field by logarithms.
 struct Field {
   std::array<uint8_t, 2 * kOrder> powers{};
   std::array<uint8_t, 256> logs{};
 
+  // The polynomial has to be primitive.
   constexpr explicit Field(unsigned polynomial) {
     unsigned x = 1;
     for (unsigned i = 0; i < kOrder; ++i) {
       powers[i] = powers[i + kOrder] = static_cast<uint8_t>(x);
       logs[x] = static_cast<uint8_t>(i);
-      x <<= 1;
-      if ((x & 0x100) != 0) x ^= polynomial;
+      x = timesX(x, polynomial);
     }
   }
 
@@ -121,7 +146,7 @@
     return found;
   }
 
-  const Field& m_field;
+  const Field& m_field;  // has to outlive the corrector; not every field is a constant
   size_t m_checkBytes;
   size_t m_errors = 0;
   Polynomial m_syndrome{};
@@ -133,7 +158,14 @@
 }  // namespace
 
 BlockState correctBlock(Block block, const BlockCode& code) {
-  return Corrector(code.field == kDataBlocks.field ? kDataField : kSystemField, code.checkBytes).correct(block);
+  // The fields of the known codes are made at compile time.
+  if (code.field == kSystemBlocks.field) return Corrector(kSystemField, code.checkBytes).correct(block);
+  if (code.field == kDataBlocks.field) return Corrector(kDataField, code.checkBytes).correct(block);
+
+  // Any other is made for the block, if its polynomial allows; if not, nothing can be said for the block.
+  if (!isPrimitive(code.field)) return BlockState::Damaged;
+  const Field field(code.field);
+  return Corrector(field, code.checkBytes).correct(block);
 }
 
 }  // namespace gc::dwg
